The batch part of the benchmark brings its eight simulated controllers up strictly one after another and shuts them down the same way, so every run pays that process overhead eight times. Have them overlap, with the batch measurement and its pass criteria unchanged.

Before the batch figure is taken, the loop over Controllers calls StartSim for each simulator. StartSim launches the process and then blocks until the line with its device path has been printed, so the second simulator is not even launched until the first is ready. After the batch, StopSim is called on each in turn. It sends terminate and waits for that process to finish before the next one is told to stop. None of these processes depends on another, so the waiting is serial only because of how the loops are written.

I separate launching from waiting. The first loop only starts the eight processes, and a second loop reads each one's device path. StartSim cannot be used there, because it does both steps in one call and cannot adopt a process that is already running. Changing it would touch a helper shared by the benchmarks, so I read the path here with the same "tq3sim: (\S+)" pattern. Threads are a poor alternative, since a QProcess belongs to the thread that created it. For the shutdown, a terminate to every simulator before the StopSim loop is enough. StopSim's second terminate should be harmless, and its kill after 3000 ms stays as the fallback.

If a simulator takes 100 ms to print its path, eight of them need about 800 ms today and roughly 100 ms when they overlap, provided there are enough cores. Likewise, simulators that each take 50 ms to exit cost about 400 ms today and about 50 ms afterwards. Simulators that ignore terminate gain nothing, because StopSim still waits up to 3000 ms for each of them.

The ports list keeps the order of sims, and the script is built only once all eight paths are known, so start-up stays outside the timed batch. A missing path still returns 1. The 5000 ms limit now applies to each wait for output, and a simulator that exits without printing a path fails at once, whereas StartSim keeps looking until its 5000 ms are over. A check should pin down that eight distinct paths reach xargs and that no simulator is left running afterwards.

@@ -182,14 +182,24 @@
     if (!via.scheme.isEmpty())
         return ok ? 0 : 1; // the batch figure is the pseudo-terminals'
 
-    // Eight controllers at once, as an installer provisions a site.
+    // Eight controllers at once, as an installer provisions a site. The simulators
+    // start side by side; only then is each one's device path waited for.
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
     for (int i = 0; i < Controllers; ++i) {
         sims.push_back(std::make_unique<QProcess>());
-        ports << StartSim(*sims.back(), {});
-        if (ports.back().isEmpty())
+        sims.back()->start(QStringLiteral(TQ3SIM_PATH), QStringList());
+    }
+    for (auto& s : sims) {
+        QByteArray out;
+        QRegularExpressionMatch path;
+        while (!path.hasMatch() && s->waitForReadyRead(5000)) {
+            out += s->readAllStandardOutput();
+            path = QRegularExpression(QStringLiteral("tq3sim: (\\S+)")).match(QString::fromUtf8(out));
+        }
+        if (!path.hasMatch())
             return 1;
+        ports << path.captured(1);
     }
     const QString script =
         QStringLiteral("printf '%s\\n' %1 | xargs -P %2 -I{} '%3' -q -p {} -P 7391 write '%4'")
@@ -198,6 +208,8 @@
             .arg(QStringLiteral(TQ3CTL_PATH), siteFile);
     const Timed batch = Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     for (auto& s : sims)
+        s->terminate(); // all at once, so that they end side by side
+    for (auto& s : sims)
         StopSim(*s);
     if (batch.code != 0 || write.code != 0) {
         std::printf("%-44s failed with exit code %d: %s\n", "batch write, 8 controllers", batch.code,
